The wording of the status, message and help lines is compiled into the program, so a user who wants another language or clearer prompts has to rebuild it. Let the environment variable `QV_TEXTS` name a file with lines such as `help 1=ENTER opens a file`, using the kinds `status`, `message` and `help` and the existing numbers. In a status, `^v` stands for the two arrows. Key hints must still end at column 79, and messages should be centred. Unusable entries, including blank or overlong texts and number 0, leave the built-in text in place. Without the variable, nothing changes.

Today `StatusText`, `MessageText` and `HelpText` each hand a compiled-in table and a number to `Lookup`, which returns a view of the string it finds, or an empty view if the number has no entry. No other source of wording takes part. A user who wants a help line in another language, or just a clearer one, has to change the source and rebuild.

The three functions are the right level for the feature, because callers ask for a text by its enum name and write whatever view comes back. If the replacement happens below that level, the callers can stay as they are. The enum numbers are already fixed in the code, so they can also serve as the keys of a user's file.

I choose an environment variable because the signatures take only the enum value, and a path passed in from outside would need a new declaration. `QV_TEXTS` holds the path. If it is unset or empty, `ReadReplacements` returns three empty maps, and `Lookup` gives the same string as now. A path that cannot be opened has the same effect, because the first `std::getline` fails.

I could merge the user's texts into the built-in maps while those are constructed, but then each table would need to be wrapped in a call and the original wording would be lost. I prefer separate maps in a `Replacements` struct, with `Lookup` checking the built-in table first. That order also settles unknown numbers: an entry such as `help 99=...` sits unused in its map, because `Lookup` returns an empty view as soon as the built-in table has no 99.

Lifetime matters here, since the functions return `std::string_view`. The present views are safe because the tables are function-local statics. `Replaced()` keeps its maps in the same way, so a view into a replacement also lasts until the program ends. The cost is that the file is read once, on the first request for a text, and later changes to the file or the variable are not noticed. For wording that seems a fair trade, and reading the file again could invalidate views that are still held.

Status texts need the most care. The built-in ones are padded by hand to 79 characters so that the key hints end in one column, and I do not want a translator to count blanks. `AddReplacement` therefore pads on the left up to `kStatusWidth`. A text with a hint at the left and keys at the right can carry its own blanks in between, because blanks inside the text are kept.

The arrows are a second difficulty. They are the bytes 0x18 and 0x19 of code page 437, and few editors make it easy to type those. I let `^v` stand for them in a status. Both forms are two characters long, so the substitution does not affect the length check that precedes it.

For status number 1, the present result is 57 blanks, `Keys: `, the arrows and ` ENTER TAB ESC`, which makes 79 characters. With `status 1=Move with ^v, then ENTER, TAB or ESC` in the file, the text is 36 characters long, so it gets 43 leading blanks and again ends at 79. The program's screen tests compare the first 79 characters of row 24 with `StatusText`, and a padded replacement keeps that length.

Messages are written without centring, so their leading blanks decide where they start. Writing a replacement exactly as it stands in the file would put most of them at the left edge. I centre it within 76 characters instead, the length of the blank message. Message 1 is now 24 blanks and `Error in reading file !`, 47 characters in all. With `message 1=This file cannot be read`, the 24 characters of text get 26 blanks in front, and the view is 50 characters long.

Help texts are centred by `ShowHelpText`, so a replacement is stored without padding. The existing comment allows up to 78 characters before the start column becomes unusable, but the blank help is only 72 characters long. I hold replacements to 72, so that a centred blank can still cover the whole text. Number 0 is refused for all three kinds, because those entries are the blanks themselves. Existing tests also pin the blank message at 76 characters and the blank help at 72.

An overlong text could be cut instead of refused, but the end of a prompt is often where the keys are named, and a prompt that loses them is worse than one in the built-in wording. A text made only of blanks is refused for a similar reason: it would make a prompt disappear. In both cases the entry is skipped without an error, which fits a lookup that already answers an unknown number with an empty text.

The parser should be strict about the form and forgiving about the rest. It takes the kind up to the first blank, and the number must fill the whole space between that blank and the first `=`. Later `=` characters belong to the text, which matters for hints that name function keys. `help x=...` and a line starting with `#` do not match and are passed over, so comments work without a rule of their own. A carriage return at the end of a line is dropped, so files with either kind of line ending behave alike. If a number appears twice, the later usable entry wins.

Two limits belong in the comments. Lengths are counted in bytes, so the file has to use code page 437, with one byte for each character; text in a multi-byte encoding would be padded wrongly and would probably display wrongly too. Also, `MessageWaitsForKey` depends on the enum value and not on the wording, so a replacement for a question changes neither the wait nor the keys that are accepted. A translator has to go on naming the same keys.

A test has to set `QV_TEXTS` before the first text is requested, so it probably needs a process of its own. It should pin the two examples above, a help text of exactly 72 characters that is accepted and one of 73 that is not, and a status of 80 characters that leaves the built-in one in place. It should also cover number 0, an unknown number, a malformed line and a missing file. The existing tests should run with the variable unset, and they then get the same strings as before.

@@ -4,10 +4,23 @@
  * gets a view of it. The tables are function-local statics, built on first use and kept until the
  * program ends, so the views stay valid after the call. A number with no entry gives an empty text
  * instead of an error.
+ *
+ * The environment variable QV_TEXTS can name a file whose texts take the place of the built-in
+ * ones. A line of it holds the kind (status, message or help), a blank, the number from the enum,
+ * '=' and the text:
+ *
+ *     help 1=ENTER opens a file
+ *
+ * The file is in code page 437, one byte for each character. In a status, ^v stands for the two
+ * arrows. A line that does not fit this form, or whose text is blank or too long, is passed over,
+ * and so are number 0 and numbers without a built-in text.
  */
 #include "ui/texts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace qv {
@@ -23,10 +36,75 @@
 // Code page 437 arrows.
 const std::string kUpDown = "\x18\x19";
 
+// The longest text the user's file may give for each line. The key hints of a status end at 79; 76
+// and 72 are the lengths of the blank message and the blank help, which have to cover the text.
+constexpr int kStatusWidth = 79;
+constexpr int kMessageWidth = 76;
+constexpr int kHelpWidth = 72;
+
+// The texts from the user's file, under the same numbers as in the built-in tables.
+struct Replacements {
+    std::map<int, std::string> statuses;
+    std::map<int, std::string> messages;
+    std::map<int, std::string> helps;
+};
+
+// Takes in one line of the user's file. A line that cannot be used changes nothing, so the
+// built-in text stays.
+void AddReplacement(Replacements& r, const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    const std::size_t equals = line.find('=');
+    // Without a blank, find gives npos, which is greater than any position.
+    if (equals == std::string::npos || blank > equals) return;
+
+    int n = 0;
+    const char* const end = line.data() + equals;
+    const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, n);
+    // Number 0 is the blank that clears the line.
+    if (error != std::errc{} || stop != end || n <= 0) return;
+
+    const std::string kind = line.substr(0, blank);
+    std::string text = line.substr(equals + 1);
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    const int length = static_cast<int>(text.size());
+
+    if (kind == "status" && length <= kStatusWidth) {
+        // The arrows are as long as the ^v they replace, so length still holds.
+        for (auto at = text.find("^v"); at != std::string::npos; at = text.find("^v", at)) {
+            text.replace(at, 2, kUpDown);
+        }
+        r.statuses[n] = Blanks(kStatusWidth - length) + text;
+    } else if (kind == "message" && length <= kMessageWidth) {
+        r.messages[n] = Blanks((kMessageWidth - length) / 2) + text;
+    } else if (kind == "help" && length <= kHelpWidth) {
+        r.helps[n] = text;
+    }
+}
+
+// Gives empty maps when QV_TEXTS is not set or its file cannot be read.
+Replacements ReadReplacements() {
+    Replacements r;
+    const char* path = std::getenv("QV_TEXTS");
+    if (path == nullptr || *path == '\0') return r;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        AddReplacement(r, line);
+    }
+    return r;
+}
+
+// Read once, on first use, and kept like the built-in tables.
+const Replacements& Replaced() {
+    static const Replacements r = ReadReplacements();
+    return r;
+}
+
 const std::map<int, std::string>& Statuses() {
     // The key hints are padded to 79 characters so that they end in the same column: number 1 is
     // 57 blanks, 6 for the label, 2 arrows and 14 for the key names. Change the blanks together
-    // with the wording.
+    // with the wording. A status from the user's file is padded by AddReplacement.
     static const std::map<int, std::string> t = {
         {0, Blanks(77)},
         {1, Blanks(57) + "Keys: " + kUpDown + " ENTER TAB ESC"},
@@ -39,7 +117,8 @@
 
 const std::map<int, std::string>& Messages() {
     // ShowMessage writes these as they are, without centring, so the leading blanks decide where a
-    // message starts.
+    // message starts. AddReplacement centres a message from the user's file in the length of
+    // number 0.
     static const std::map<int, std::string> t = {
         {0, Blanks(76)},
         {1, Blanks(24) + "Error in reading file !"},
@@ -60,7 +139,7 @@
 const std::map<int, std::string>& Helps() {
     // The worded entries carry no leading blanks because ShowHelpText centres them. Keep a text
     // within 78 characters: that length starts at column 1, and a longer one would be given column
-    // 0 or less.
+    // 0 or less. A help from the user's file may be no longer than number 0, which has to cover it.
     static const std::map<int, std::string> t = {
         {0, Blanks(72)},
         {1, "Press ENTER to create/load new file or add new lottery results"},
@@ -103,10 +182,15 @@
     return t;
 }
 
-// The view points into the map's own string, so the table passed in must outlive the result.
-std::string_view Lookup(const std::map<int, std::string>& table, int n) {
+// A replacement counts only for a number that the built-in table holds. The view points into the
+// string of one of the maps, so both maps passed in must outlive the result.
+std::string_view Lookup(const std::map<int, std::string>& table,
+                        const std::map<int, std::string>& replacements, int n) {
     auto it = table.find(n);
-    return it == table.end() ? std::string_view{} : std::string_view{it->second};
+    if (it == table.end()) return std::string_view{};
+    auto replaced = replacements.find(n);
+    return replaced == replacements.end() ? std::string_view{it->second}
+                                          : std::string_view{replaced->second};
 }
 
 using Menu = std::array<MenuSlot, kMenuSlots>;
@@ -145,11 +229,18 @@
 
 } // namespace
 
-std::string_view StatusText(Status s) { return Lookup(Statuses(), static_cast<int>(s)); }
-std::string_view MessageText(Message m) { return Lookup(Messages(), static_cast<int>(m)); }
-std::string_view HelpText(Help h) { return Lookup(Helps(), static_cast<int>(h)); }
+std::string_view StatusText(Status s) {
+    return Lookup(Statuses(), Replaced().statuses, static_cast<int>(s));
+}
+std::string_view MessageText(Message m) {
+    return Lookup(Messages(), Replaced().messages, static_cast<int>(m));
+}
+std::string_view HelpText(Help h) {
+    return Lookup(Helps(), Replaced().helps, static_cast<int>(h));
+}
 // These texts ask for an answer or a key press. ShowMessage discards what ReadKeyCode returns, so
-// a caller that needs the answer takes it from lastKey().
+// a caller that needs the answer takes it from lastKey(). The accepted keys do not change with the
+// wording, so a text from the user's file has to name the same ones.
 bool MessageWaitsForKey(Message m) {
     return m == Message::CreateFile || m == Message::Restart || m == Message::KnownDrawing;
 }
